The tests that save a memo and read its file back repeat the same steps each time, and they do not agree. Two read-backs check that the file is RTF, while the one after an overwrite ignores the reader's result. A file that is not RTF would show up there only as an unexplained text mismatch. Please make these read-backs share one strict check, with unchanged expected texts.

Three places read 1999327.rtf back as RTF after a save. Each passes the bytes from `readFile` to `rtf::readRtf` with a `QTextDocument` named `saved`, then compares `toPlainText()` with the expected words. In `saveAndCloseWritesTheMemoAndTheCalendarShowsIt` this happens twice, for "dentist" and for "歯医者", and both times `isRtf()` is verified first. The read-back that expects "edited mine", after another program's change is overwritten, calls `readRtf` and drops the result. The copies have drifted apart, and the comment explaining why the file is read as RTF stands beside only one of them.

The dropped result matters for diagnosis rather than for detection. When the bytes do not start an RTF document, `readRtf` reports `NotRtf` and reads nothing. Suppose the overwrite wrote the bare bytes "edited mine". Under the present lines `saved` stays empty, so the comparison fails with an empty string against "edited mine", as if the text had been lost. With a shared check, the same file fails at the RTF step with the message "not RTF, expected: edited mine". For a correct file such as one whose RTF reads as "edited mine", both forms pass. The stricter check therefore cannot break a passing test: a file that is not RTF already fails the comparison, because the expected text is not empty.

I put the steps into a private member, `verifySavedMemo`, which takes only the expected text. It belongs in the class because it needs `test_` for the path, and it sits outside `Q_SLOTS` so that Qt Test does not run it as a test. `textOfFile` from the support header looks like a shorter route, but it gives the text as the memo window shows it, and that window also shows files that are not RTF. Using it would probably lose the very distinction these checks exist for. I keep the file name fixed in the helper, since all three read-backs use the same one.

Moving the macros into a function has two consequences. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so after a failure the calling test carries on to its next statement instead of stopping. The test is still recorded as failed, and `openMemo` already wraps a `QVERIFY` in the same way, so I accept that. A failure also reports the helper's line, not the caller's. `QCOMPARE` prints both texts, and the RTF check names the expected text in its message, so "dentist" and "歯医者" remain distinguishable within the one test.

Each call also gets a fresh `QTextDocument`. Today the second read-back in the saving test reuses the document that already holds "dentist", which is harmless because `isRtf()` is checked first, but a new document leaves nothing to carry over. The expected texts stay as they are, and so do the calendar checks for bold and normal days between the two saves. No new case is needed: the three existing read-backs exercise the helper, and the overwrite case now pins down the format as well as the text.

@@ -55,6 +55,18 @@
     // is closed.
     void openMemo(QDate day, const std::function<void(Form2&)>& use) {
         QVERIFY(openMemoAsUser(*test_, day, use));
+    }
+
+    // Checks that the file of kDay's memo is RTF, not merely text, and that it reads as exactly
+    // the expected text.
+    void verifySavedMemo(const QString& expected) {
+        const QByteArray bytes = readFile(test_->memoPath("1999327.rtf"));
+        QTextDocument saved;
+        // The reader leaves the document empty when the bytes are not RTF, so that is told apart
+        // from a wrong text first.
+        QVERIFY2(rtf::readRtf(bytes, saved).isRtf(),
+                 qPrintable("not RTF, expected: " + expected));
+        QCOMPARE(saved.toPlainText(), expected);
     }
 
 private Q_SLOTS:
@@ -128,10 +140,7 @@
             QTest::keyClicks(&memo.RichTextBox1(), "dentist");
             menuItem(&memo, "mnu_saveclose")->trigger();
         });
-        QTextDocument saved;
-        // The saved file is read back as RTF, not merely as text.
-        QVERIFY(rtf::readRtf(readFile(test_->memoPath("1999327.rtf")), saved).isRtf());
-        QCOMPARE(saved.toPlainText(), QString("dentist"));
+        verifySavedMemo("dentist");
         // Saving marks the day bold in the calendar at once, and leaves the next day normal.
         QCOMPARE(calendar().MonthView1().dateTextFormat(kDay).fontWeight(), int(QFont::Bold));
         QCOMPARE(calendar().MonthView1().dateTextFormat(kDay.addDays(1)).fontWeight(),
@@ -145,8 +154,7 @@
             typeText(&memo.RichTextBox1(), "歯医者");
             menuItem(&memo, "mnu_saveclose")->trigger();
         });
-        QVERIFY(rtf::readRtf(readFile(test_->memoPath("1999327.rtf")), saved).isRtf());
-        QCOMPARE(saved.toPlainText(), QString("歯医者"));
+        verifySavedMemo("歯医者");
     }
 
     void closeAndTheCloseBoxLeaveTheFileAsItWas() {
@@ -252,10 +260,8 @@
                 [](QWidget* box) { box->findChild<QPushButton*>("overwrite")->click(); });
             menuItem(&memo, "mnu_saveclose")->trigger();
         });
-        QTextDocument saved;
-        rtf::readRtf(readFile(test_->memoPath("1999327.rtf")), saved);
         // The memo's text replaces theirs completely.
-        QCOMPARE(saved.toPlainText(), QString("edited mine"));
+        verifySavedMemo("edited mine");
     }
 
     // A word of 300,000 characters once kept Qt laying out its lines for minutes.
